The default dialogs of the main window put their whole text into a message box, however many lines it has. A message that lists one file per line can therefore make the box taller than the screen and push its buttons out of reach. A text of more than 20 lines should show only its beginning and its end, say how many lines are left out, and keep the complete text available in the same box. Return and Escape should still give the usual answers there. Texts of up to 20 lines, and boxes made directly with message_box, should stay as they are.

The three default dialogs message, ask and ask_or_cancel all work the same way today. Each one calls message_box with an icon, the text and its buttons, and then calls exec() on the result. message_box hands the text to the QMessageBox constructor as it is and sets Qt::PlainText. Nothing on that path looks at how long the text is.

QMessageBox lays its text out in a label above the buttons and sizes itself to fit. It does not scroll that label, so every further line makes the box taller. Once the box is taller than the screen, the buttons at its bottom are the first thing to go. For a report that is a nuisance, but for a question it means that the user cannot reach Yes or No with the mouse.

Such texts are plausible in this program. The engine's messages include a form that is a heading, a blank line and then one line for each path or row, and a batch can hold a very large number of files. Whether the engine already caps some of those lists still has to be checked. Even if it does, the dialogs accept any QString, so the limit belongs where the box is built.

QMessageBox already has the right tool for the full text. setDetailedText adds a details button, which opens a scrollable text area inside the same box. Qt always treats that text as plain text, so file names that look like markup stay literal there, just as Qt::PlainText keeps them literal in the label. Building a dialog of my own with a scroll area would mean repeating the icon, the buttons and the return values for no gain.

The next question is what remains in the label. Keeping only the first lines would be simplest, because a heading stands at the top. However, the end of a text can matter as much, since a question or a closing remark probably stands there. I therefore keep the first 15 lines and the last 4, with one line between them that counts what is left out. That makes exactly 20 lines, which is also the limit above which a text is folded.

Choosing the numbers this way has a useful side effect. The shortest text that gets folded has 21 lines, and 21 minus 19 leaves 2 lines out. The counting line can therefore always say "more lines" and needs no singular form. It also means that folding always makes the label shorter, rather than swapping a single line for a remark about it.

As an example, take an error text with a heading, a blank line and 100 paths, which is 102 lines. Under the present code the label shows all 102. Under the new code it shows the heading, the blank line and the first 13 paths, then "… 83 more lines, see the details …", then the last 4 paths. The 13, 83 and 4 paths add up to 100, and the details hold all 102 lines. With 18 paths the text has exactly 20 lines, so the box is the same as today.

For finding the two cuts I prefer indexOf and lastIndexOf over splitting the text into a QStringList. A split would create a string for every line only to use 19 of them. The searches cannot fail, because folded_text only receives texts with more than 20 lines, which have at least 20 line breaks, while the two loops look for 15 and 4. A trailing line break counts as an empty last line in line_count and in the backward search alike, so the count and the cuts agree.

One detail in building the folded text deserves care. The number goes in through arg(), and a file name may well contain "%1". I call arg() on the counting line alone and join the pieces afterwards, so nothing in the user's text is ever taken for a placeholder.

The details button is one more button in the box, and that can disturb the keyboard. Qt works out the Escape button from the buttons present: a lone Ok, the single No, or Cancel. It also picks a button for Return if none is set, and depending on the platform's button order the details button could probably become that one. For a folded text I therefore name both buttons explicitly: Ok and Ok for a message, Yes and No for ask, Yes and Cancel for ask_or_cancel. Yes is probably what Return presses in the short questions today, since it is the first button made. Short texts get neither call, so their keyboard behaviour stays Qt's own.

The folding could also go into message_box itself, and then the three lambdas would not need to change. I decide against that because message_box is a public function with another caller: the application start-up code calls it directly with QMessageBox::Critical. It also receives only a set of buttons and does not know which of them Return and Escape should press. A local function, run_box, that wraps message_box keeps that contract intact and gives the three dialogs one shared place for exec().

The answers themselves keep their meaning. Pressing the details button only opens or closes the text area and does not end exec(), so run_box still returns one of the standard buttons. ask still compares that with QMessageBox::Yes, and ask_or_cancel still maps Yes, No and anything else to its three answers. The signatures of the std::function members do not change either, so a test that replaces a dialog is unaffected.

Two comments have to follow the code. The one about the temporary unique_ptr outliving exec() no longer applies, because run_box holds the box in a named variable until it returns. The remark in ask_or_cancel that Qt maps Escape to Cancel becomes only half true, as the long case names Cancel itself, so I reword it to state just the outcome. The overview at the top of the file also gains a sentence on long texts.

A test should open the default dialogs and read the active QMessageBox. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should have 20 lines, the sixteenth should report 2 more lines, and detailedText() should equal the input. A line holding "%1" or "<b>" should come through literally. Finally, Escape on a 21-line text should close a message, give false from ask and give Cancel from ask_or_cancel.

@@ -3,7 +3,8 @@
  * that names files. A preview or batch starts from _naming_input, which takes the rows first and
  * then the rule from _name_rule; under Prefix / Mid / Suffix that rule rests on _counts. Errors
  * travel up as Result values and become a message box only in _naming_input. _long_work then runs
- * the work and remembers whether the window closed meanwhile.
+ * the work and remembers whether the window closed meanwhile. The default dialogs fold a text of
+ * many lines, so that their buttons stay on the screen, and keep all of it in the box's details.
  */
 #include "gui/app.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <QString>
 
 #include <memory>
 
@@ -20,6 +22,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// The most lines of text that a default dialog shows above its buttons. A message box grows with
+// its text and does not scroll it, so a long list would push the buttons off the screen.
+constexpr qsizetype MAX_SHOWN_LINES = 20;
+// A longer text is folded to its first lines, one line that counts those left out, and its last
+// lines: a heading stands at the top, but a question may stand at the end.
+constexpr qsizetype LAST_LINES = 4;
+constexpr qsizetype FIRST_LINES = MAX_SHOWN_LINES - LAST_LINES - 1;
+
+// A line break at the end of the text begins one more line, an empty one.
+qsizetype line_count(const QString& text) { return text.count(u'\n') + 1; }
+
+// Folds `text`, which must have more than MAX_SHOWN_LINES lines, to exactly that many. At least
+// two lines are left out then, so the line that counts them needs no singular.
+QString folded_text(const QString& text)
+{
+    // Just past the line break that ends the first lines.
+    qsizetype first_end = 0;
+    for (qsizetype line = 0; line < FIRST_LINES; ++line) {
+        first_end = text.indexOf(u'\n', first_end) + 1;
+    }
+    // At the line break in front of the last lines.
+    qsizetype last_begin = text.size();
+    for (qsizetype line = 0; line < LAST_LINES; ++line) {
+        last_begin = text.lastIndexOf(u'\n', last_begin - 1);
+    }
+    // The number is put in before the pieces are joined, as a file name may hold "%1" too.
+    const QString left_out = QString("… %1 more lines, see the details …")
+                                 .arg(line_count(text) - FIRST_LINES - LAST_LINES);
+    return text.first(first_end) + left_out + text.sliced(last_begin);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> message_box(QMessageBox::Icon icon, const QString& text,
                                          QMessageBox::StandardButtons buttons, QWidget* parent)
 {
@@ -27,6 +64,34 @@
     box->setTextFormat(Qt::PlainText);
     return box;
 }
+
+namespace {
+
+// The buttons that the Return and Escape keys press.
+struct KeyButtons {
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+// Shows `text` in a message box of the program and gives the button that closed it. A text of
+// more than MAX_SHOWN_LINES lines is shown folded, with all of it in the box's details.
+int run_box(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            const KeyButtons& keys, QWidget* parent)
+{
+    const bool folded = line_count(text) > MAX_SHOWN_LINES;
+    const std::unique_ptr<QMessageBox> box =
+        message_box(icon, folded ? folded_text(text) : text, buttons, parent);
+    if (folded) {
+        // Qt shows the details as plain text, as message_box has the text itself shown.
+        box->setDetailedText(text);
+        // The details add a button of their own, which must not take over either key.
+        box->setDefaultButton(keys.enter);
+        box->setEscapeButton(keys.escape);
+    }
+    return box->exec();
+}
+
+}  // namespace
 
 App::App()
 {
@@ -40,23 +105,23 @@
     dialogs.choose_folder = [](QWidget* parent) {
         return QFileDialog::getExistingDirectory(parent, "Select folder");
     };
-    // The temporary unique_ptr lives to the end of the full expression, so the box outlasts exec()
-    // and is destroyed right after it.
     dialogs.message = [](QWidget* parent, MessageKind kind, const QString& text) {
-        message_box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    text, QMessageBox::Ok, parent)
-            ->exec();
+        run_box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
+                text, QMessageBox::Ok, {.enter = QMessageBox::Ok, .escape = QMessageBox::Ok},
+                parent);
     };
     dialogs.ask = [](QWidget* parent, const QString& text) {
-        return message_box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent)
-                   ->exec() == QMessageBox::Yes;
+        const int answer =
+            run_box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    {.enter = QMessageBox::Yes, .escape = QMessageBox::No}, parent);
+        return answer == QMessageBox::Yes;
     };
     dialogs.ask_or_cancel = [](QWidget* parent, const QString& text) {
         const int answer =
-            message_box(QMessageBox::Question, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent)
-                ->exec();
-        // Whatever is neither Yes nor No counts as Cancel, including Escape, which Qt maps to the
+            run_box(QMessageBox::Question, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    {.enter = QMessageBox::Yes, .escape = QMessageBox::Cancel}, parent);
+        // Whatever is neither Yes nor No counts as Cancel, including Escape, which presses the
         // Cancel button.
         return answer == QMessageBox::Yes  ? Dialogs::Answer::Yes
                : answer == QMessageBox::No ? Dialogs::Answer::No
